Clear, GetRowCount, AddRow and SetProperty of the print-data document can let an exception escape into the host when the document lock cannot be taken. The library promises its hosts that this never happens, and a host built with another compiler cannot handle it. SetValue already contains such a failure. We want these operations to contain it the same way: Clear, GetRowCount and AddRow answer 0, SetProperty does nothing, and the document stays as it was. A row whose AddRow fails for this reason stays the host's. Results in every other case must not change.

The operations that work on a document's contents begin with a call to LockDocuments(), which returns a std::unique_lock on a recursive mutex. Its declaration carries no noexcept, and rightly so, because std::recursive_mutex::lock may throw std::system_error, for example when the recursion limit is reached or the system refuses the resource. Any caller that has promised not to throw therefore has to deal with that exception itself.

Today only SetValue does so among the operations I am looking at, because its LockDocuments() call stands inside the try block. Clear, GetRowCount and SetProperty take the lock with no try at all. AddRow has a try block, but it surrounds only store_.AddRow, and the lock is taken several lines earlier. In those four operations a std::system_error from the lock goes straight through the virtual call into the host.

That breaks a written promise. The public interface says that no exception ever leaves the library, and the class declaration says that none of the IPrintData operations throws. The promise matters more here than in an ordinary class, because hosts bind to the operations by position and may be built with a different compiler. An exception that crosses such a boundary most likely ends the process instead of reaching a handler.

The smallest remedy would be a helper that returns an empty std::unique_lock on failure, with a check after each call. I decide against it for two reasons. Each new operation would have to remember the check, and forgetting it would mean touching the document with no lock, which is worse than the present fault. AddRow and SetValue would also still need their own try blocks for memory failures, so the same outcome would be produced in two different ways.

Instead I put the lock, the call and the handler into one function template, RunLocked, in an unnamed namespace. It takes the lock, runs the lambda it is given and returns the lambda's result, and it returns 0 if anything throws. An operation written this way cannot run without the lock and cannot leak an exception, so I can mark the template noexcept. A plain int result is enough, because Clear, GetRowCount, AddRow and SetValue all return int, and SetProperty can ignore what comes back.

The value 0 needs a justification for each operation. AddRow and SetValue already return 0 for failure, so nothing new is introduced there. Clear returns 1 whenever it has emptied the store, so 0 naturally says that it has not. For GetRowCount, 0 is also the count of an empty document, so a host cannot tell the two apart. I still prefer it to a negative number, since hosts have never been told to expect one and may use the count as a loop bound. SetProperty returns void, so a failed call is silent and the property keeps its earlier value.

AddRow is the operation where order matters. If the lock cannot be taken, the lambda never starts, so FindLiveRow and UnregisterLiveRow are not called, the row stays live and the host may offer it again. If the store runs out of memory, the row has already been unregistered and is held by owned, so it is destroyed and the result is 0, exactly as now. These two failures share a return value but leave the row in different states. I keep the memory case as it is, because the row's values have been moved out by then and could not be put back.

Destruction order also has to hold. At present owned is declared after hold, so the row object is destroyed while the lock is still held. With the template, owned is local to the lambda, while hold is local to the try block that calls it. Both a normal return and unwinding leave the lambda first, so the row is still gone before the lock is released. I note this in the comment above RunLocked, because someone who later moves the lock could break it without noticing.

Two concrete calls show the effect. Suppose a document has three rows and LockDocuments() throws std::system_error during Clear(). Under the present lines the exception leaves Clear and reaches the host. Under the new lines Clear() returns 0 and the three rows are still there. When the lock is taken normally, both versions empty the store and return 1.

For SetProperty, take the number InvoicePrintInvoiceKind and the value 258. Both versions store 2, because the cast to uint8_t keeps the low 8 bits, and I carry the switch over with the same cases and the same default. If the lock fails on that call, the present lines throw, whereas the new ones leave InvoiceKind at whatever it was. SetValue with a null key or value still returns 1 before any lock is attempted, since that test stays outside the lambda.

Nothing outside these operations has to follow. Their signatures are the same, and callers that create documents, fill them and read them back get the results they get today. The lock is recursive, so a caller that already holds it can still call any of these operations. IsInvoiceBreak stays out of the template on purpose: it reads the check-item table, whose lock must not be taken while the document lock is held.

The tests should pin down the ordinary results first: Clear returns 1 and leaves a row count of 0, a row added once gives 1 and offered again gives 0, and an unknown property number changes nothing. The lock failure is harder to provoke, since exhausting a recursive mutex is not practical in a unit test. It probably needs a test build that links a LockDocuments() that throws. Such a test should check the 0 from Clear, GetRowCount and AddRow, the unchanged property after SetProperty, and that the refused row can be added once the lock works again.

@@ -9,6 +9,23 @@
 
 namespace invoiceprint {
 
+namespace {
+
+// Runs operation under the document lock and returns its result, or 0 when the lock cannot be
+// taken (std::system_error) or the operation throws: no exception may reach the host. What the
+// operation owns is destroyed before the lock is released.
+template <typename Operation>
+int RunLocked(const Operation &operation) noexcept {
+    try {
+        const auto hold = LockDocuments();
+        return operation();
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 CPrintData::CPrintData() { RegisterLiveDocument(this); }
 
 CPrintData::~CPrintData() { UnregisterLiveDocument(this); }
@@ -17,16 +34,16 @@
 // (DocumentRegistry.h): another thread may be reading the document for a print or releasing it.
 
 int CPrintData::Clear() {
-    const auto hold = LockDocuments();
-    store_.Clear();
-    return 1;
+    return RunLocked([this] {
+        store_.Clear();
+        return 1;
+    });
 }
 
 void CPrintData::Release() { delete this; }
 
 int CPrintData::GetRowCount() {
-    const auto hold = LockDocuments();
-    return store_.RowCount();
+    return RunLocked([this] { return store_.RowCount(); });
 }
 
 IPrintRow *CPrintData::NewRow() {
@@ -41,49 +58,46 @@
 }
 
 int CPrintData::AddRow(IPrintRow *row) {
-    const auto hold = LockDocuments();
-    // Only a live row is touched: one added already, or destroyed with the document that made
-    // it, or not ours, is refused and nothing else happens.
-    CPrintRow *live = FindLiveRow(row);
-    if (live == nullptr) return 0;
-    // The row is ours to destroy whatever happens below.
-    UnregisterLiveRow(live);
-    std::unique_ptr<CPrintRow> owned(live);
-    try {
+    return RunLocked([this, row] {
+        // Only a live row is touched: one added already, or destroyed with the document that
+        // made it, or not ours, is refused and nothing else happens.
+        CPrintRow *live = FindLiveRow(row);
+        if (live == nullptr) return 0;
+        // The row is ours to destroy whatever happens below, also when the store has no room.
+        UnregisterLiveRow(live);
+        std::unique_ptr<CPrintRow> owned(live);
         store_.AddRow(owned->TakeValues());
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int CPrintData::SetValue(const char *key, const char *value) {
     if (key == nullptr || value == nullptr) return 1;
-    try {
-        const auto hold = LockDocuments();
+    return RunLocked([this, key, value] {
         store_.SetValue(key, value);
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int CPrintData::IsInvoiceBreak(int position) { return CheckItemEndsInvoice(position); }
 
 void CPrintData::SetProperty(int number, int value) {
-    const auto hold = LockDocuments();
-    switch (number) {
-    case InvoicePrintNotReimbursable: properties_.NotReimbursable = value; break;
-    case InvoicePrintCopyMode: properties_.CopyMode = value; break;
-    case InvoicePrintInvoiceKind: properties_.InvoiceKind = static_cast<uint8_t>(value); break;
-    case InvoicePrintIsRefund: properties_.IsRefund = value; break;
-    case InvoicePrintSingleInvoiceLimit: properties_.SingleInvoiceLimit = value; break;
-    case InvoicePrintCumulativeLimit: properties_.CumulativeLimit = value; break;
-    case InvoicePrintCumulativeIssued: properties_.CumulativeIssued = value; break;
-    case InvoicePrintInvoicesRemaining: properties_.InvoicesRemaining = value; break;
-    case InvoicePrintSummaryKind: properties_.SummaryKind = value; break;
-    default: break;
-    }
+    // The host cannot be told of a failure here; the property then keeps its value.
+    RunLocked([this, number, value] {
+        switch (number) {
+        case InvoicePrintNotReimbursable: properties_.NotReimbursable = value; break;
+        case InvoicePrintCopyMode: properties_.CopyMode = value; break;
+        case InvoicePrintInvoiceKind: properties_.InvoiceKind = static_cast<uint8_t>(value); break;
+        case InvoicePrintIsRefund: properties_.IsRefund = value; break;
+        case InvoicePrintSingleInvoiceLimit: properties_.SingleInvoiceLimit = value; break;
+        case InvoicePrintCumulativeLimit: properties_.CumulativeLimit = value; break;
+        case InvoicePrintCumulativeIssued: properties_.CumulativeIssued = value; break;
+        case InvoicePrintInvoicesRemaining: properties_.InvoicesRemaining = value; break;
+        case InvoicePrintSummaryKind: properties_.SummaryKind = value; break;
+        default: break;
+        }
+        return 1;
+    });
 }
 
 int CPrintData::CountRows() const { return store_.RowCount(); }
